The preference store crash test always makes 250 kills with lifetimes drawn from one fixed seed, so every execution tries the same sequence of kill delays. Looking for a rarer crash window means editing the source. Let whoever starts the test set `PREFS_CRASH_RUNS` (250 or more, up to 100000) and `PREFS_CRASH_SEED` in the environment. Without them the test must behave as it does today. A value that is not an acceptable whole number should fail the test, a failure should say which seed and run count were used, and a longer hunt should demand proportionally more confirmed writes.

The test seeds `std::mt19937` with the literal `20240611u`, draws a lifetime between 0 and 25000 microseconds for each child, and loops while `run < 250`. The randomness is therefore only spread within one execution: the next execution asks for exactly the same 250 delays. The actual moment of each kill still shifts with scheduling, but the sequence of delays never does. A fixed default is right for an ordinary test pass, because a failure should not depend on luck more than necessary. It is a poor fit for an overnight hunt, where many different delays are the whole point.

I want two independent settings. `PREFS_CRASH_RUNS` lengthens the hunt, and `PREFS_CRASH_SEED` moves it to other delays. Environment variables suit this better than command-line flags, because the test file has no `main` of its own and gtest owns the arguments. Seeding from `std::random_device` by default would also vary the delays, but then an ordinary pass would differ each time, and I prefer to keep that choice with the person starting the test.

With neither variable set, the seed is 20240611 and the run count is 250, so the generator yields the same lifetimes in the same order. With `PREFS_CRASH_RUNS=1000` the present test ignores the variable and stops after 250 children. Under the new lines it starts 1000, and the first 250 lifetimes are the same as before, since each run draws one value. With `PREFS_CRASH_SEED=7` the present test still uses 20240611, while the new lines seed the generator with 7.

Parsing has to be strict. `atoi` would turn `1e4` into 1 and a plain typo into 0, and the person would believe in a long hunt that never took place. `std::from_chars` into a `uint32_t`, together with a check that it consumed the whole text, rejects `1e4`, `-5`, an empty value and anything too large for the type. The helper returns an empty optional in those cases, and the test asserts on it with a message naming the variable and its range. These assertions belong before `setEcho(false)`, so that a bad setting does not leave the log silenced for later tests in the same process.

The lower limit for the run count is the present 250. Allowing fewer would turn the option into a way of weakening the test, and with a handful of runs the final check on confirmed writes could fail just because the children were killed early. The upper limit of 100000 keeps the arithmetic on the run count comfortably inside an `int`. The seed needs no such limits, so it accepts the full range of `uint32_t`, including 0.

The last check, `confirmedTotal` greater than 1000, needs to follow the run count. At 250 runs it means an average of more than four confirmed writes per run. If it stayed at 1000 while 10000 children were started, a child that hardly writes could still pass. Multiplying four by the run count gives 1000 for the default and 40000 for 10000 runs, so the default check is unchanged and the longer one keeps the same strictness.

A failure is only useful if its settings are known. A `SCOPED_TRACE` at the top of the test attaches the seed and the run count to every later failure in the body, including the final `EXPECT_GT`, without touching each message. Starting again with that seed repeats the requested delays, not the exact interleaving with the child, so it makes a failure easier to chase but does not guarantee its return.

One consequence of long hunts needs checking in practice. All runs share one `path`, and the store reads its whole table into memory when it opens, so each reopening probably gets slower as keys accumulate. The even-numbered runs may then be killed before the child has opened more often, but the odd-numbered ones count their lifetime from the opening and should carry the average. What must hold in any case is that the default pass stays as it is, and that malformed values such as `abc` or `249` for the run count stop the test at once.

@@ -1,6 +1,10 @@
 // The game may be killed at any moment (the phone reclaims it, the player swipes it away). A child
 // writes keys in a loop and is killed with SIGKILL at random moments; every reopening must find a
 // healthy store holding every value whose set had returned.
+//
+// For a longer hunt, set in the environment:
+//   PREFS_CRASH_RUNS  how many children to kill (250, the default, or more)
+//   PREFS_CRASH_SEED  the seed of their random lifetimes; a failure names the one it used
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,10 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -24,6 +35,25 @@
 
 std::string childProgram() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "prefs_crash_child").string();
+}
+
+constexpr uint32_t kDefaultRuns = 250;  // also the fewest: the environment can only lengthen the test
+constexpr uint32_t kMostRuns = 100000;
+constexpr uint32_t kDefaultSeed = 20240611u;
+constexpr int kConfirmedPerRun = 4;  // the average a child must exceed for the test to mean anything
+
+// The number in an environment variable, or byDefault when it is not set. Empty when the text is not
+// a whole number from least to most, so a typo fails the test instead of quietly running the default.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t byDefault, uint32_t least,
+                                              uint32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return byDefault;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
 }
 
 struct ChildRun {
@@ -107,14 +137,23 @@
 TEST(PreferenceCrash, EveryReturnedSetSurvivesAKill) {
     const std::string program = childProgram();
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
+    const auto runCount = numberFromEnvironment("PREFS_CRASH_RUNS", kDefaultRuns, kDefaultRuns, kMostRuns);
+    ASSERT_TRUE(runCount.has_value())
+        << "PREFS_CRASH_RUNS must be a whole number from " << kDefaultRuns << " to " << kMostRuns;
+    const uint32_t largestSeed = std::numeric_limits<uint32_t>::max();
+    const auto seed = numberFromEnvironment("PREFS_CRASH_SEED", kDefaultSeed, 0, largestSeed);
+    ASSERT_TRUE(seed.has_value()) << "PREFS_CRASH_SEED must be a whole number from 0 to " << largestSeed;
+    const int runs = static_cast<int>(*runCount);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(runs) + " runs");
+
     eng::log::setEcho(false);
     TempFolder folder;
     const std::string path = folder.file("prefs.sqlite");
-    std::mt19937 random(20240611u);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> lifetimeUs(0, 25000);
 
     int confirmedTotal = 0;
-    for (int run = 0; run < 250; ++run) {
+    for (int run = 0; run < runs; ++run) {
         ChildRun child =
             runAndKill(program, path, run, std::chrono::microseconds(lifetimeUs(random)), run % 2 == 1);
         if (!child.opened) continue;  // killed before or while opening: nothing was promised
@@ -130,7 +169,8 @@
         }
         confirmedTotal += child.lastConfirmed + 1;
     }
-    EXPECT_GT(confirmedTotal, 1000) << "the child hardly wrote anything before being killed";
+    EXPECT_GT(confirmedTotal, runs * kConfirmedPerRun)
+        << "the child hardly wrote anything before being killed";
     eng::log::setEcho(true);
 }
 
